The session tests accept some wrong results. An update that changes only the links of a session is never read back before the next update undoes it, so a lost therapy link would pass. The full list and the list by code are partly judged by their length, and the billed check for a therapy passes on an empty list. A refused list call is also walked as if it held sessions. The tests should pin down the moved links and the sessions in these lists, and report a refused list call plainly. The commands themselves stay as they are.

The weak spot that matters most is the update marked "only the links". Call 21 sends session 1 to appointment 2 and therapy 2, and the test only checks that the reply is "null". Call 22 then writes appointment 1 and therapy 1 again while it clears the documentation. By the time `get_sitzung` runs, the session is back where it started, so the test never observes the move it asks for.

Suppose `update_sitzung` drops `therapieId`. Under the present lines call 21 still answers "null", the session keeps therapy 1, and the later read compares only `goaCode`, `dokumentation` and `terminId`. All of these match, so the test passes. A dropped `terminId` has a better chance of being caught, because the update to appointment 99 is expected to end in a `ConstraintViolation`, but that only shows that a bad link is refused and not that a good one is stored.

The cure is to read session 1 between the move and the next update. I compare the whole reply text, as the test already does for the first read of session 1. With both links stored, the reply carries `terminId` 2, `therapieId` 2, `patientId` 2, "Max Beispiel" and the time 15:00, while the code 870 and the documentation "Erstgespräch" stay. With a dropped `therapieId` the same reply would name therapy 1 and "Erika Muster", and the comparison fails at the right place.

The expected values follow from the test's own data. Appointment 2 is the one on 2024-03-04 at 15:00, and the existing check on therapy 2 expects "Max Beispiel". The patient fields probably come through the therapy, since the arguments of `sitzung` include no patient. The final read also gains a check that `therapieId` is 1, so that the way back is covered for both links.

An extra call in the middle of the batch shifts every reply after it by one. I could avoid that by putting the read at the end, but there the links have already been moved back, so it would prove nothing. A separate test for the move would need the same patients, therapies and appointments again. Renumbering is the honest price: the checks from the refused update onwards move up by one, and so do the call numbers in the comments and the markers for calls 25 and 30. The loop over the "null" replies must now skip 22, because that reply is a session.

The audit expectations stay as they are. The batch already reads sessions with `get_sitzung`, and the expected rows for `sitzungen` contain only CREATE, DELETE and UPDATE entries, so one more read should add none. The explanation next to them needs new numbers, though, because the update that clears the documentation and moves the links back is now call 23.

The second weakness is that some lists are judged by length. For code 870 the test expects three ids, although its own comment says that sessions 1, 2 and 4 carry the code. If the command returned sessions 1, 2 and 3, the size would still be 3 and the check would pass, even though session 3 was created with 871. Comparing the sorted ids with 1, 2 and 4 rejects that answer.

The full list has a similar gap. Its size must be 4 and its last two entries must be 2 and 1, but the first two entries are not looked at, because sessions 3 and 4 share an appointment and their order is open. I sort the ids and require exactly 1 to 4. Together with the ordered check of the older two, this fixes which sessions stand in front without deciding their order. The new comparison stays an `ASSERT_EQ`, so `begin() + 2` is still safe: four expected ids mean a list of length four.

The third weakness is in the billed test. The loop over `before[4].value` checks `istAbgerechnet` on every element, and for an empty array it runs zero times and passes. The check claims that the sessions of therapy 1 are billed, so it has to establish first that sessions 1 and 2 are there. Asserting their ids before the loop does that, and it also stops the test before the loop if the call was refused. I sort the ids here as well, since the order of this list is not what the check is about.

`ids_of` itself has a flaw that these stronger checks would lean on. It records a failure when `r.ok` is false, but then walks `r.value` all the same. For a refused call that value is the error object. With details naming id 99 and type "NotFound", the loop would first collect 99 as if it were a session and then index the string "NotFound" with "id", which makes nlohmann throw a type error. The test fails either way, but the exception buries the useful message.

Returning an empty vector right after the failed expectation keeps the message, which contains the reply text. It cannot turn a failure into a pass, because `EXPECT_TRUE` has already marked the test as failed, even where the caller then expects an empty list. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

Three places need sorted ids, so a small helper built on `ids_of` is clearer than sorting copies in the test bodies. I keep `ids_of` unsorted, because the check for "newest first" depends on the order of the reply. A sorted vector is also better than a set for the comparison, since a session listed twice would vanish in a set. `<algorithm>` is already included, so no new header is needed.

@@ -31,8 +31,17 @@
 
 std::vector<std::int64_t> ids_of(const InvokeReply& r) {
   EXPECT_TRUE(r.ok) << r.text;
+  // A refused call carries the error object, and its members are no records to walk through.
+  if (!r.ok) return {};
   std::vector<std::int64_t> ids;
   for (const auto& t : r.value) ids.push_back(t["id"].get<std::int64_t>());
+  return ids;
+}
+
+// For checks on which records a list holds, whatever their order.
+std::vector<std::int64_t> sorted_ids_of(const InvokeReply& r) {
+  auto ids = ids_of(r);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -84,15 +93,16 @@
       call("get_sitzung_stats"),
       call("update_sitzung", {{"id", 1}, {"sitzung", sitzung(1, 1, "870", doku)}}),  // 20: unchanged
       call("update_sitzung", {{"id", 1}, {"sitzung", sitzung(2, 2, "870", doku)}}),  // only the links
-      call("update_sitzung", {{"id", 1}, {"sitzung", sitzung(1, 1, "870")}}),        // documentation cleared
+      call("get_sitzung", {{"id", 1}}),
+      call("update_sitzung", {{"id", 1}, {"sitzung", sitzung(1, 1, "870")}}),  // documentation cleared
       call("update_sitzung", {{"id", 1}, {"sitzung", sitzung(1, 1, "871")}}),
-      call("update_sitzung", {{"id", 99}, {"sitzung", sitzung(1, 1, "870")}}),
-      call("update_sitzung", {{"id", 1}, {"sitzung", sitzung(99, 1, "870")}}),  // 25
+      call("update_sitzung", {{"id", 99}, {"sitzung", sitzung(1, 1, "870")}}),  // 25
+      call("update_sitzung", {{"id", 1}, {"sitzung", sitzung(99, 1, "870")}}),
       call("get_sitzung", {{"id", 1}}),
       call("delete_sitzung", {{"id", 99}}),
       call("delete_sitzung", {{"id", 3}}),
-      call("get_termin", {{"id", 3}}),
-      call("get_sitzung", {{"id", 4}}),  // 30
+      call("get_termin", {{"id", 3}}),  // 30
+      call("get_sitzung", {{"id", 4}}),
       call("delete_sitzung", {{"id", 4}}),
       call("get_termin", {{"id", 3}}),
       call("get_audit_logs_by_table", {{"tableName", "sitzungen"}}),
@@ -108,10 +118,10 @@
   for (int i : {9, 10}) EXPECT_EQ(r[i].value["type"], "ConstraintViolation") << r[i].text;
 
   const auto listed = ids_of(r[11]);
-  ASSERT_EQ(listed.size(), 4u);
+  ASSERT_EQ(sorted_ids_of(r[11]), (std::vector<std::int64_t>{1, 2, 3, 4}));
   // Sessions 3 and 4 share appointment 3, so their order is left open and only the older two are
-  // compared: 15:00 comes ahead of 10:00 on the same day. The size check above keeps begin() + 2
-  // in range.
+  // compared in order: 15:00 comes ahead of 10:00 on the same day. The check above makes sure of
+  // four entries, which keeps begin() + 2 in range.
   EXPECT_EQ(std::vector(listed.begin() + 2, listed.end()), (std::vector<std::int64_t>{2, 1})) << "newest first";
   EXPECT_EQ(r[12].text, R"({"id":1,"terminId":1,"therapieId":1,"patientId":1,"patientName":"Erika Muster",)"
                         R"("datum":"2024-03-04","uhrzeit":"10:00","goaCode":"870","dokumentation":"Erstgespräch",)"
@@ -122,38 +132,44 @@
   EXPECT_TRUE(ids_of(r[15]).empty());
   // Sessions 1, 2 and 4 carry 870. The code must match whole: a leading blank or the prefix 87
   // finds nothing, which is an empty list and not an error.
-  EXPECT_EQ(ids_of(r[16]).size(), 3u);
+  EXPECT_EQ(sorted_ids_of(r[16]), (std::vector<std::int64_t>{1, 2, 4}));
   EXPECT_TRUE(ids_of(r[17]).empty());
   EXPECT_TRUE(ids_of(r[18]).empty());
   ASSERT_TRUE(r[19].value["byType"].is_array()) << r[19].text;
   EXPECT_EQ(sorted_dumps(r[19].value["byType"]),
             (std::vector<std::string>{R"({"count":1,"goa_code":"871"})", R"({"count":3,"goa_code":"870"})"}));
 
-  for (int i = 20; i <= 23; ++i) EXPECT_EQ(r[i].text, "null") << i;
-  EXPECT_EQ(r[24].text, kRecordNotFound);
-  EXPECT_EQ(r[25].value["type"], "ConstraintViolation") << r[25].text;
-  // Session 1 stands as call 23 left it: code 871, no documentation, appointment 1. The refused
-  // move to appointment 99 in call 25 changed none of these.
-  EXPECT_EQ(r[26].value["goaCode"], "871");
-  EXPECT_TRUE(r[26].value["dokumentation"].is_null());
-  EXPECT_EQ(r[26].value["terminId"], 1);
-
-  EXPECT_EQ(r[27].text, R"({"details":{"entity":"Sitzung","id":99},"type":"NotFound"})");
-  EXPECT_EQ(r[28].text, "null");
-  EXPECT_TRUE(r[29].ok) << "the appointment stays while another session is on it: " << r[29].text;
-  EXPECT_TRUE(r[30].ok) << "the other session stays: " << r[30].text;
-  EXPECT_EQ(r[31].text, "null");
-  EXPECT_EQ(r[32].text, kRecordNotFound) << "the last session takes its appointment along";
+  for (int i : {20, 21, 23, 24}) EXPECT_EQ(r[i].text, "null") << i;
+  // Call 21 moved session 1 to appointment 2 and therapy 2: time and patient follow the links, code
+  // and documentation stay. Call 23 moves the links back, so the move can only be seen here.
+  EXPECT_EQ(r[22].text, R"({"id":1,"terminId":2,"therapieId":2,"patientId":2,"patientName":"Max Beispiel",)"
+                        R"("datum":"2024-03-04","uhrzeit":"15:00","goaCode":"870","dokumentation":"Erstgespräch",)"
+                        R"("istAbgerechnet":false})");
+  EXPECT_EQ(r[25].text, kRecordNotFound);
+  EXPECT_EQ(r[26].value["type"], "ConstraintViolation") << r[26].text;
+  // Session 1 stands as call 24 left it: code 871, no documentation, appointment 1 and therapy 1.
+  // The refused move to appointment 99 in call 26 changed none of these.
+  EXPECT_EQ(r[27].value["goaCode"], "871");
+  EXPECT_TRUE(r[27].value["dokumentation"].is_null());
+  EXPECT_EQ(r[27].value["terminId"], 1);
+  EXPECT_EQ(r[27].value["therapieId"], 1);
+
+  EXPECT_EQ(r[28].text, R"({"details":{"entity":"Sitzung","id":99},"type":"NotFound"})");
+  EXPECT_EQ(r[29].text, "null");
+  EXPECT_TRUE(r[30].ok) << "the appointment stays while another session is on it: " << r[30].text;
+  EXPECT_TRUE(r[31].ok) << "the other session stays: " << r[31].text;
+  EXPECT_EQ(r[32].text, "null");
+  EXPECT_EQ(r[33].text, kRecordNotFound) << "the last session takes its appointment along";
 
   std::vector<std::string> audit;
-  for (const auto& a : r[33].value) {
+  for (const auto& a : r[34].value) {
     json row = {a["action"], a["recordId"], a["fieldName"], a["oldValue"], a["newValue"]};
     audit.push_back(row.dump());
   }
   std::sort(audit.begin(), audit.end());
   // Four creations, two deletions and one row per changed text field. Call 20 changes nothing and
   // call 21 only the links, so neither leaves a row, and the refused calls leave none either. Call
-  // 22 also moves the links back, but only its documentation shows.
+  // 23 also moves the links back, but only its documentation shows.
   EXPECT_EQ(audit, (std::vector<std::string>{
                        R"(["CREATE",1,null,null,null])", R"(["CREATE",2,null,null,null])",
                        R"(["CREATE",3,null,null,null])", R"(["CREATE",4,null,null,null])",
@@ -162,9 +178,9 @@
                    }));
   // The three create_termin calls leave no row here; only the removal of appointment 3 along with
   // its last session does.
-  ASSERT_EQ(r[34].value.size(), 1u) << r[34].text;
-  EXPECT_EQ(r[34].value[0]["action"], "DELETE");
-  EXPECT_EQ(r[34].value[0]["recordId"], 3);
+  ASSERT_EQ(r[35].value.size(), 1u) << r[35].text;
+  EXPECT_EQ(r[35].value[0]["action"], "DELETE");
+  EXPECT_EQ(r[35].value[0]["recordId"], 3);
 }
 
 TEST(Sitzungen, BilledFlagFollowsTheInvoiceStatus) {
@@ -186,6 +202,8 @@
   EXPECT_EQ(before[1].value["istAbgerechnet"], true) << before[1].text;
   EXPECT_EQ(before[2].text, R"({"rechnungId":1,"rechnungsnummer":"ENTWURF-1","status":"entwurf","positionId":1})");
   EXPECT_EQ(before[3].text, "null");
+  // Both sessions have to be in the list, since the loop checks nothing when the list is empty.
+  ASSERT_EQ(sorted_ids_of(before[4]), (std::vector<std::int64_t>{1, 2}));
   for (const auto& s : before[4].value) EXPECT_EQ(s["istAbgerechnet"], true) << s.dump();
 
   // Only the status changes, while the position still points to session 1. The flag therefore has
